`qmhost series CODE` always prints the whole table: the date, nine quote fields and the money-flow outputs the host knows. Someone who wants only the close and the volume has to cut them out with another tool, and some headings are Chinese, which makes that awkward. Please add `--fields LIST`, a comma-separated list of column headings or field numbers. The CSV should then hold the date and those columns in the listed order, and the summary note should name the fields printed. A bad list should be a usage error, given before any data is loaded. Without the option, output stays as it is.

The command builds its CSV from two separate sources. The fixed quote fields come from `kColumns`, and the money-flow outputs come from a vector of name and field pairs called `flows`, filled by asking the host's `OutputTable`. The header is written by one loop over each source, and so is every row. Nothing lies between those sources and the output that could leave a column out or change the order, so the reader gets all of them each time.

The option list handed to `ParseArgs` holds `root` and the shared host options. A command line with `--fields close,volume` therefore ends today as an unknown option, with a usage error. The missing piece is a choice of columns, and it belongs in this command because its CSV is the thing being shaped. The shared host options describe how the host behaves, and other commands use them too, so I leave them alone.

The smallest approach would be to keep both loops and skip the columns that were not asked for. That gives a subset but cannot honour the order of the list, and it repeats the same test in four loops. I prefer to bring both sources into one vector of `SeriesColumn`, each entry with its name, its field and a mark for money-flow outputs. The header and the rows then each need a single loop, and the order of the vector is the order of the CSV.

`AllColumns` builds the full vector: `kColumns` first, then `kFlowOutputs`. Without the option this vector is used as it stands, so the default column order is the present one. It also serves as the vocabulary for reading the list, which means that a new entry in `kColumns` gets its heading, its values and its word for `--fields` together. The comment above that table speaks of two loops walking it, so it has to be rewritten.

A word in the list may be a heading or a field number. Numbers matter because the money-flow names are Chinese and are awkward to type in some terminals, while the summary note already reports their numbers. I compare numbers as text against `std::to_string(column.field)`, so `3` matches the close but `03` and `+3` match nothing. That is strict, but it needs no number parsing and leaves no doubt about what was meant.

Names need more care, because inside the host every text is GBK, and the second byte of a double-byte character may look like an ASCII letter. Folding the whole word with `LowerAscii` could change such a byte. `gbk::CompareNoCase` folds only real ASCII letters and compares double-byte characters exactly, so `Close` finds `close` and the Chinese names still match correctly. Splitting on the comma byte is safe, because a comma lies below the range of second bytes in GBK.

I want a bad list to be reported before the data root is resolved, since resolving it may create the embedded sample and loading it may take a while. Everything needed to judge the list is known by then: the headings, the numbers in `kFlowOutputs`, and whether `--no-flow-outputs` was given, which `ReadHostOptions` has already stored in `options.flowOutputs`. So the list is read right after the host options, and a problem goes through `UsageError` like any other bad argument.

There are four kinds of bad list. An empty word, as in `close,,volume`, in a trailing comma or in an empty value, is refused instead of being skipped. A word that matches no column is quoted back through `GbkExcerpt`. A column named twice is refused, even when it is once a heading and once a number, as in `close,3`. A money-flow output together with `--no-flow-outputs` is refused too, because the host would then not know it and the column would silently go missing.

The date is not a selectable field. It has no number in the tables, and a row without it could not be placed in time, so it stays as the first cell and `LIST` covers what follows it. That makes `date,close` an error for the word `date`, and the help text says that the listed columns come after the date. Spaces around a word are trimmed, so a quoted `"close, volume"` works as expected.

Once the host exists, I still ask `FindOutput` for the field of each money-flow column, instead of trusting the number in `kFlowOutputs`. The command shows what the plug-in reads, and the plug-in finds these outputs by name. An output that the table does not know gets no column, as now. With the list checked beforehand, a chosen output should probably never fall out at this point, because `kFlowOutputs` is declared as the set of outputs the table knows.

Take a bar dated 20240102 with a close of 10.5 and a volume of 1200. Today `qmhost series 600000 --fields volume,close` ends with exit code 2 and prints no CSV. With the option in place, the heading is `date,volume,close` and that bar's row is `20240102,1200,10.5`. With `--fields 5,3` the result is byte for byte the same, because the heading is always taken from the table and not from the word that was typed.

The summary note needs attention as well. It says either `no money-flow outputs` or at which fields they are. With a list that simply does not ask for them, the first text would wrongly suggest that the host has none. So when the option is given, the note lists the printed fields in order, such as `fields 5 3`, and without it the two present texts are kept word for word.

There is one small difference inside the default path: the ASCII headings now also pass through `gbk::ToUtf8` and `CsvQuote`. ASCII bytes stand for themselves in both encodings, and none of these headings holds a separator, a quote or a line break, so they come out unchanged. The values are still written by `AppendFloat` from the same fields, and the date limits are applied before any column is reached, so `--from` and `--to` combine freely with a list.

A test should first pin the default output, both with and without `--no-flow-outputs`, including the note, since that is where the restructuring could do harm. Next it should check a list in an order other than the table's, by heading, by number and in mixed case, and a money-flow output chosen by its number. Finally, each of the four bad lists should return the bad-input exit code with nothing on standard output, preferably with a root that does not exist, to show that the list is judged first.

@@ -1,5 +1,6 @@
 // "qmhost series CODE": a stock's bars as the plug-in reads them, through
 // QuoteSource::FindStock, Stock::GetDaySeries(0, -1) and DaySeries.
+#include <algorithm>
 #include <charconv>
 
 #include "platform/gbk.h"
@@ -15,7 +16,7 @@
 
 constexpr const char kSeriesHelp[] =
     "usage: qmhost series [--root DIR] CODE [--no-flow-outputs] [--from D] [--to D]\n"
-    "                     [--raw-units]\n"
+    "                     [--raw-units] [--fields LIST]\n"
     "\n"
     "Prints the daily bars of stock CODE as the plug-in reads them through its\n"
     "series cache: the host's QuoteSource finds the stock (quotes/CODE.csv under\n"
@@ -30,11 +31,15 @@
     "CNY and 10,000 shares of the exports converted; --raw-units keeps the numbers\n"
     "as written). --from and --to limit the rows.\n"
     "\n"
+    "--fields prints the columns of LIST alone, after the date and in the order of\n"
+    "LIST. LIST holds column headings or field numbers, separated by commas:\n"
+    "--fields close,volume and --fields 3,5 are the same.\n"
+    "\n"
     "Exit codes: 0 done; 2 a bad command line, a malformed data root, or no quote\n"
     "file for CODE.\n";
 
-// The header loop and the row loop both walk this table, so its order is the CSV's column order,
-// and a new entry adds its heading and its values together.
+// The quote fields. AllColumns starts with this table, so its order is the CSV's column order
+// without --fields, and a new entry adds its heading, its values and its --fields word together.
 constexpr struct {
   const char* name;
   int field;
@@ -44,6 +49,60 @@
                 {"amount", kAmount},    {"float_shares", kFloatShares},
                 {"turnover", kTurnover}};
 
+// One column of the CSV after the date.
+struct SeriesColumn {
+  std::string name;  // GBK
+  int field;
+  bool flow;  // a money-flow output, which the host may not know
+};
+
+// Every column the CSV can have: the quote fields, then the money-flow outputs.
+std::vector<SeriesColumn> AllColumns() {
+  std::vector<SeriesColumn> columns;
+  for (const auto& column : kColumns) columns.push_back({column.name, column.field, false});
+  for (const FlowOutput& output : kFlowOutputs)
+    columns.push_back({output.name, output.field, true});
+  return columns;
+}
+
+// Reads the value `list` of --fields into `columns`, in the list's order. A word is a column's
+// heading, its ASCII letters in either case, or its field number. False with a GBK `error` for an
+// empty word, a word that names no column, a column named twice, and a money-flow output when
+// `flowOutputs` is false.
+bool ReadFieldList(const std::string& list, bool flowOutputs, std::vector<SeriesColumn>& columns,
+                   std::string& error) {
+  const std::vector<SeriesColumn> known = AllColumns();
+  std::size_t start = 0;
+  // No double-byte character of GBK has a comma as its second byte, so a plain search will do.
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word(Trim(std::string_view(list).substr(start, end - start)));
+    start = end + 1;
+    if (word.empty()) {
+      error = "--fields: an empty word in the list";
+      return false;
+    }
+    const auto match = std::find_if(known.begin(), known.end(), [&](const SeriesColumn& column) {
+      return gbk::CompareNoCase(word, column.name) == 0 || word == std::to_string(column.field);
+    });
+    if (match == known.end()) {
+      error = "--fields: no field " + GbkExcerpt(word);
+      return false;
+    }
+    if (match->flow && !flowOutputs) {
+      error = "--fields: --no-flow-outputs leaves out " + match->name;
+      return false;
+    }
+    if (std::any_of(columns.begin(), columns.end(),
+                    [&](const SeriesColumn& column) { return column.field == match->field; })) {
+      error = "--fields: " + match->name + " is named twice";
+      return false;
+    }
+    columns.push_back(*match);
+  }
+  return true;
+}
+
 // The longest finite floats in fixed notation, about 39 digits before the point or some 50
 // characters for the tiniest fractions, fit the 64 bytes, so the result's error code is not read.
 // A float of 0.1 comes out as "0.1", not as the longer digits of its exact binary value.
@@ -60,7 +119,7 @@
 // messages to the error stream, so a redirected CSV holds nothing but data.
 int RunSeries(const std::vector<std::string>& args, std::size_t begin, Console& console,
               const HostEnvironment& env) {
-  std::vector<OptionSpec> specs = {{"root", true}};
+  std::vector<OptionSpec> specs = {{"root", true}, {"fields", true}};
   specs.insert(specs.end(), std::begin(kHostOptionSpecs), std::end(kHostOptionSpecs));
   ParsedArgs parsed;
   std::string error;
@@ -73,6 +132,12 @@
   if (parsed.positional.size() != 1) return UsageError(console, "series", "expected one CODE");
   HostOptions options;
   if (!ReadHostOptions(parsed, options, error)) return UsageError(console, "series", error);
+  const bool chosen = parsed.Has("fields");
+  std::vector<SeriesColumn> columns;
+  if (!chosen)
+    columns = AllColumns();
+  else if (!ReadFieldList(parsed.Value("fields"), options.flowOutputs, columns, error))
+    return UsageError(console, "series", error);
   const std::string& code = parsed.positional[0];
 
   std::string rootPath;
@@ -101,21 +166,23 @@
     return kExitFailure;
   }
 
-  // The money-flow outputs the OutputTable knows, each at its field.
-  std::vector<std::pair<std::string, int>> flows;
-  for (const FlowOutput& output : kFlowOutputs) {
-    // FindOutput returns nonzero for a name the table knows and fills in its field. An output it
-    // does not know gets no column at all, in the header or in the rows.
-    int field = -1;
-    if (host.registry()->GetOutputTable()->FindOutput(output.name, &field) != 0)
-      flows.emplace_back(output.name, field);
+  // The columns the host serves, each money-flow output at the field the OutputTable gives.
+  std::vector<SeriesColumn> served;
+  for (SeriesColumn& column : columns) {
+    if (column.flow) {
+      // FindOutput returns nonzero for a name the table knows and fills in its field. An output it
+      // does not know gets no column at all, in the header or in the rows.
+      int field = -1;
+      if (host.registry()->GetOutputTable()->FindOutput(column.name.c_str(), &field) == 0) continue;
+      column.field = field;
+    }
+    served.push_back(column);
   }
 
   std::string csv = "date";
-  for (const auto& column : kColumns) csv += std::string(",") + column.name;
-  // The output names are GBK inside the host, while standard output takes UTF-8, so they are
-  // converted before quoting. The fixed column names are ASCII and need neither step.
-  for (const auto& flow : flows) csv += "," + CsvQuote(gbk::ToUtf8(flow.first));
+  // The output names are GBK inside the host, while standard output takes UTF-8, so names are
+  // converted before quoting. The ASCII names of the quote fields pass through unchanged.
+  for (const SeriesColumn& column : served) csv += "," + CsvQuote(gbk::ToUtf8(column.name));
   csv += '\n';
   int shown = 0;
   // A date of 0 marks the end of the series; no bar count is asked for.
@@ -127,13 +194,9 @@
       continue;
     ++shown;
     csv += std::to_string(date);
-    for (const auto& column : kColumns) {
+    for (const SeriesColumn& column : served) {
       csv += ',';
       AppendFloat(csv, series->GetValue(bar, column.field));
-    }
-    for (const auto& flow : flows) {
-      csv += ',';
-      AppendFloat(csv, series->GetValue(bar, flow.second));
     }
     csv += '\n';
     // Passing 65536 bytes hands the text on, which keeps memory bounded for long series. The test
@@ -151,12 +214,17 @@
   // rows.
   console.out().flush();
 
-  std::string flowNote = "no money-flow outputs";
-  if (!flows.empty()) {
-    flowNote = "money-flow outputs at fields";
-    for (const auto& flow : flows) flowNote += " " + std::to_string(flow.second);
-  }
-  console.Note(code + ": " + CountOf(static_cast<std::size_t>(shown), "bar") + " (" + flowNote +
+  // With --fields the note names every printed field, otherwise the money-flow outputs alone.
+  std::string fieldNote;
+  for (const SeriesColumn& column : served)
+    if (chosen || column.flow) fieldNote += " " + std::to_string(column.field);
+  if (chosen)
+    fieldNote = "fields" + fieldNote;
+  else if (fieldNote.empty())
+    fieldNote = "no money-flow outputs";
+  else
+    fieldNote = "money-flow outputs at fields" + fieldNote;
+  console.Note(code + ": " + CountOf(static_cast<std::size_t>(shown), "bar") + " (" + fieldNote +
                ")");
   return kExitOk;
 }
